The pour tests check the cap and the stream only together, and only through one total time. A pour that runs its stages in the wrong order, or gives one stage's time to another, still passes. The contents of the container are checked half way but never when empty, and lists with more than one pile or content are not tried. Please cover the cap alone, the stream alone, the order of stages in a full pour, several piles and contents, and that neither the completion event nor the completion effect comes early. Existing checks must stay as strict as they are.

The pour is a chain of timed stages, and the test for its optional parts measures that chain in one number. It builds an ingredient with a cap and a stream, calls OnBound, and counts frames until the next ingredient is shown. The expected total is 5.3 seconds, which is 318 frames, with a tolerance of one frame. After that it looks only at end states: the cap has left the bottle, the cap's alpha is 0 and the stream's Y scale is 0.

A sum cannot say which stage contributed what. Suppose the cap takes 0.8 seconds instead of 0.5 and the stream vanishes at once instead of taking 0.3 seconds to draw back. The total is still 5.3 seconds, the end states are the same, and the present test passes. With a bottle that has only a cap, the same fault gives 4.8 seconds, or 288 frames, where 4.5 seconds, or 270 frames, is right. That is far outside any sensible tolerance.

Order is the second blind spot. If the bottle tilts first and the cap comes off afterwards, the sum is again 318 frames and the end states match. A player would see contents pouring through a closed cap. A look at the angle 0.25 seconds after the start separates the two: it must be 0 while the cap is coming off, whereas a linear 90 degree tilt that starts at once has reached 22.5 degrees by then.

The third gap is in the first test. It checks that the contents are at half of their Y scale one second into a two-second pour, and one second later it checks that the pile has reached full scale. It does not look at the contents again at that later moment. A container that stops emptying at 0.5 passes today. One more check next to the pile's, expecting a Y scale of 0, closes this, and it is safe because both scalings share the same start and the same duration.

For the separate parts I want a cap-only pour and a stream-only pour, each in a test of its own. The expected sums follow from the stage list that the file already spells out: 4.5 seconds with the cap, and 4.8 seconds with the stream, since growing and drawing back add 0.5 and 0.3. I considered putting all combinations in one loop in one world, but then each round would depend on the queue state left by the round before. Separate tests start from a fresh world and name the failing part directly.

Five tests now need the same bottle with varying parts, so the set-up moves into the fixture as MakeBottle, which returns a small struct with the object, its pour, the cap and the stream. A part that is not asked for stays null, both in the struct and on the pour. The existing combined test uses it too, so its set-up shrinks while its checks remain. The comment that explains why the stream starts with no height moves along with the code it describes.

On tolerance I am deliberately uneven. The combined test keeps its single frame, because loosening it would weaken an existing check. The two new totals allow two frames, since each stage boundary can probably shift by a frame and I prefer not to pin rounding that these tests are not about. The shortest stage is 18 frames long, so two frames of slack still cannot hide a missing or doubled stage.

The order test samples one full pour in the middle of each stage, never at a boundary. In seconds the stages end at 0.5, 1.5, 2.0, 4.0, 4.3, 4.8 and 5.3, and the looks fall at 0.25, 1.0, 1.75, 3.0, 4.15, 4.55 and 5.05. The narrowest stage is the stream drawing back, where the look is nine frames from either end. A drift of a frame or two therefore cannot move a look into the neighbouring stage.

What each look expects has to follow from known facts only. The tilt is linear in this fixture, so 45 degrees half way is justified, and so is 0.5 for the pile and the contents half way through the pour. How the stream eases and how tall it finally gets is not something I want to fix here. The test therefore asks only for an ordering: some height while growing, more in the middle of the pour, less again while it is being drawn back, and 0 once the bottle turns.

The turn upright gets the same treatment. Half way through it I expect an angle strictly between 0 and 90 degrees, not a particular value, because its easing is not stated. The pour sound is checked at two moments, absent in the middle of the tilt and present once in the middle of the pour. Whether it begins with the stream or with the pour itself stays open. In the last look the bottle is upright, the disappearing sound has been logged once and the next ingredient is still hidden.

The scaleUp and scaleDown fields are vectors, but the first test puts one renderer in each. Code that handles only the first element would pass. The new test uses two piles and two contents with different starting scales, and looks 3.25 seconds after the start, when the pour is over and the bottle is turning. Both piles must be at scale 1, both contents at 0 on Y, and X must keep its start value, which is 0.8 for the second content. I leave the half-way values alone there, since the interesting question is whether every element arrives.

The completion event is checked for having run exactly once after 5 seconds, which says nothing about when. An event fired at the start of the pour would give the same count of 1. Splitting the wait into 3.25 and 1.75 seconds keeps the total at 300 frames and allows a check that the count is still 0 while the jug is turning upright. Without the cap and the stream the pour needs about 4 seconds, so that moment is well before completion.

The completion effects have the same weakness. Both are looked at only after 4.5 seconds, so an effect that starts with the pour would go unnoticed. I split each wait into 2 and 2.5 seconds, which keeps 270 frames, and require the pouring item's own effect to be silent at 2 seconds. I do not assert anything about the earlier effect in the middle of the second pour, because the moment at which it is stopped is probably the completion but is not settled by these tests.

No production behaviour changes, and no existing expectation is dropped or widened. The opening comment of the file gains a sentence about the shared bottle and about looks falling mid-stage, because someone who later changes a stage length will have to move those looks. What still has to be confirmed by running is that the new expectations hold on the current pour. They rest on the same stage lengths as the combined total, so I expect them to.

@@ -4,6 +4,8 @@
  * parts on its ingredients, then opens the queue, then starts the pour by a drop on the bowl or by
  * calling OnBound directly. From there passing time drives everything, so each wait adds to the
  * ones before it. The glide-back test needs no queue and wakes its items itself.
+ * Bottles with a cap or a stream come from MakeBottle. Where a test looks into a running pour with
+ * such parts, it looks in the middle of a stage, so a frame of drift never lands in the next one.
  */
 #include "engine/physics/Collider2D.h"
 #include "game/dough/OnBoundContol.h"
@@ -29,6 +31,30 @@
         // both sides of upright.
         float z = go->transform()->EulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+    /// An ingredient with a cap, a stream, both or neither; a part left out stays null.
+    struct Bottle {
+        engine::GameObject* go = nullptr;
+        OnBoundContol* pour = nullptr;
+        engine::GameObject* cap = nullptr;
+        engine::Transform* stream = nullptr;
+    };
+    Bottle MakeBottle(const std::string& name, bool withCap, bool withStream) {
+        Bottle b;
+        b.go = Ingredient(name);
+        b.pour = b.go->GetComponent<OnBoundContol>();
+        if (withCap) {
+            b.cap = Box(name + "Cap", {0, 1, 0}, 0.4f, 0.3f, false, b.go->transform());
+            b.pour->capObj = b.cap;
+        }
+        if (withStream) {
+            // The stream has no height until it flows, and must be drawn back to 0 before the
+            // bottle turns upright.
+            b.stream = world.CreateObject(name + "Stream", b.go->transform())->transform();
+            b.stream->SetLocalScale({1, 0, 1});
+            b.pour->flowingLayer = b.stream;
+        }
+        return b;
     }
     engine::SpriteRenderer* Content(const std::string& name, engine::Vec3 scale, engine::Transform* parent) {
         engine::GameObject* go = Box(name, {0, 0, 0}, 1, 1, false, parent);
@@ -68,6 +94,7 @@
     EXPECT_FLOAT_EQ(inBag->transform()->LocalScale().x, 1) << "the contents empty on Y only";
     Seconds(1);
     EXPECT_TRUE(Near(pile->transform()->LocalScale(), {1, 1, 1}));
+    EXPECT_NEAR(inBag->transform()->LocalScale().y, 0, 1e-3) << "nothing is left in the bag";
     EXPECT_NEAR(ZAngle(flour), 90, 0.5);
     Seconds(0.5);
     EXPECT_NEAR(ZAngle(flour), 0, 0.5) << "upright again after 0.5 s";
@@ -81,28 +108,103 @@
 }
 
 TEST_F(OnBoundContolTest, EveryOptionalPartAddsItsTimeToThePour) {
-    engine::GameObject* oil = Ingredient("Oil");
+    Bottle oil = MakeBottle("Oil", true, true);
     engine::GameObject* next = Ingredient("Next");
-    auto* pour = oil->GetComponent<OnBoundContol>();
-    engine::GameObject* cap = Box("Cap", {0, 1, 0}, 0.4f, 0.3f, false, oil->transform());
-    engine::GameObject* stream = world.CreateObject("Stream", oil->transform());
-    // The stream has no height until it flows, and must be drawn back to 0 before the bottle turns
-    // upright.
-    stream->transform()->SetLocalScale({1, 0, 1});
-    pour->capObj = cap;
-    pour->flowingLayer = stream->transform();
     queue->isSauceScene = true;
     Open();
     // A direct call leaves out the 0.3 s glide of a real drop, so the count begins with the cap.
-    oil->GetComponent<OnBoundContol>()->OnBound();
+    oil.pour->OnBound();
     // cap 0.5 + tilt 1 + stream 0.5 + pour 2 + stream back 0.3 + upright 0.5 + leave 0.5
     int f = FramesUntilShown(next);
     // 5.3 s is 318 frames. The shortest stage is 0.3 s, or 18 frames, so a skipped stage falls far
     // outside the tolerance of 1.
     EXPECT_NEAR(f, 5.3 * 60, 1);
-    EXPECT_NE(cap->Parent(), oil) << "the cap came off the bottle";
-    EXPECT_NEAR(cap->GetComponent<engine::SpriteRenderer>()->color.a, 0, 1e-3);
-    EXPECT_FLOAT_EQ(stream->transform()->LocalScale().y, 0);
+    EXPECT_NE(oil.cap->Parent(), oil.go) << "the cap came off the bottle";
+    EXPECT_NEAR(oil.cap->GetComponent<engine::SpriteRenderer>()->color.a, 0, 1e-3);
+    EXPECT_FLOAT_EQ(oil.stream->LocalScale().y, 0);
+}
+
+TEST_F(OnBoundContolTest, ACapWithoutAStreamAddsOnlyItsOwnTime) {
+    Bottle jar = MakeBottle("Jar", true, false);
+    engine::GameObject* next = Ingredient("Next");
+    queue->isSauceScene = true;
+    Open();
+    jar.pour->OnBound();
+    // cap 0.5 + tilt 1 + pour 2 + upright 0.5 + leave 0.5
+    EXPECT_NEAR(FramesUntilShown(next), 4.5 * 60, 2);
+    EXPECT_NE(jar.cap->Parent(), jar.go);
+    EXPECT_NEAR(jar.cap->GetComponent<engine::SpriteRenderer>()->color.a, 0, 1e-3);
+}
+
+TEST_F(OnBoundContolTest, AStreamWithoutACapAddsOnlyItsGrowthAndItsRetreat) {
+    Bottle milk = MakeBottle("Milk", false, true);
+    engine::GameObject* next = Ingredient("Next");
+    queue->isSauceScene = true;
+    Open();
+    milk.pour->OnBound();
+    // tilt 1 + stream 0.5 + pour 2 + stream back 0.3 + upright 0.5 + leave 0.5
+    EXPECT_NEAR(FramesUntilShown(next), 4.8 * 60, 2);
+    EXPECT_FLOAT_EQ(milk.stream->LocalScale().y, 0);
+}
+
+TEST_F(OnBoundContolTest, TheStagesOfAFullPourFollowOneAnother) {
+    Bottle oil = MakeBottle("Oil", true, true);
+    engine::GameObject* next = Ingredient("Next");
+    engine::SpriteRenderer* pile = Content("Pile", {0, 0, 1}, bowl->transform());
+    engine::SpriteRenderer* inside = Content("Inside", {1, 1, 1}, oil.go->transform());
+    oil.pour->scaleUp = {pile};
+    oil.pour->scaleDown = {inside};
+    queue->isSauceScene = true;
+    Open();
+    oil.pour->OnBound();
+    // The stages end at 0.5, 1.5, 2, 4, 4.3, 4.8 and 5.3 s.
+    Seconds(0.25);  // 0.25 s: the cap is coming off
+    EXPECT_NEAR(ZAngle(oil.go), 0, 0.5) << "no tilt before the cap is off";
+    Seconds(0.75);  // 1 s: half of the tilt
+    EXPECT_NEAR(ZAngle(oil.go), 45, 4.5);
+    EXPECT_FLOAT_EQ(oil.stream->LocalScale().y, 0) << "nothing flows during the tilt";
+    EXPECT_EQ(Count("#play Oil pour"), 0u);
+    Seconds(0.75);  // 1.75 s: the stream is growing
+    EXPECT_NEAR(ZAngle(oil.go), 90, 0.5);
+    float growing = oil.stream->LocalScale().y;
+    EXPECT_GT(growing, 0);
+    EXPECT_FLOAT_EQ(pile->transform()->LocalScale().x, 0) << "the pile waits for the stream";
+    Seconds(1.25);  // 3 s: half of the pour
+    float full = oil.stream->LocalScale().y;
+    EXPECT_GT(full, growing);
+    EXPECT_NEAR(pile->transform()->LocalScale().x, 0.5f, 0.05f);
+    EXPECT_NEAR(inside->transform()->LocalScale().y, 0.5f, 0.05f);
+    EXPECT_EQ(Count("#play Oil pour"), 1u);
+    Seconds(1.15);  // 4.15 s: the stream is drawn back
+    EXPECT_LT(oil.stream->LocalScale().y, full);
+    EXPECT_TRUE(Near(pile->transform()->LocalScale(), {1, 1, 1}));
+    EXPECT_NEAR(ZAngle(oil.go), 90, 0.5) << "still tilted while the stream ends";
+    Seconds(0.4);  // 4.55 s: turning upright
+    EXPECT_FLOAT_EQ(oil.stream->LocalScale().y, 0);
+    EXPECT_GT(ZAngle(oil.go), 0);
+    EXPECT_LT(ZAngle(oil.go), 90);
+    Seconds(0.5);  // 5.05 s: leaving
+    EXPECT_NEAR(ZAngle(oil.go), 0, 0.5);
+    EXPECT_EQ(Count("#play gameplayS1 objDisappear"), 1u);
+    EXPECT_FALSE(next->ActiveSelf());
+}
+
+TEST_F(OnBoundContolTest, EveryPileGrowsAndEveryContentEmpties) {
+    Bottle mix = MakeBottle("Mix", false, false);
+    engine::SpriteRenderer* pileA = Content("PileA", {0, 0, 1}, bowl->transform());
+    engine::SpriteRenderer* pileB = Content("PileB", {0.5f, 0.25f, 1}, bowl->transform());
+    engine::SpriteRenderer* insideA = Content("InsideA", {1, 1, 1}, mix.go->transform());
+    engine::SpriteRenderer* insideB = Content("InsideB", {0.8f, 0.6f, 1}, mix.go->transform());
+    mix.pour->scaleUp = {pileA, pileB};
+    mix.pour->scaleDown = {insideA, insideB};
+    Open();
+    mix.pour->OnBound();
+    // Tilt 1 and pour 2 are over, and the turn upright is half done.
+    Seconds(3.25);
+    EXPECT_TRUE(Near(pileA->transform()->LocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(pileB->transform()->LocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(insideA->transform()->LocalScale(), {1, 0, 1}));
+    EXPECT_TRUE(Near(insideB->transform()->LocalScale(), {0.8f, 0, 1})) << "each keeps its own width";
 }
 
 TEST_F(OnBoundContolTest, WithACompleteFunctionTheEventRunsInsteadOfTheQueue) {
@@ -117,7 +219,9 @@
     pour->OnBound();
     // This pour has no cap or stream and needs about 4 s: tilt 1, pour 2, upright 0.5, leave 0.5.
     // After 5 s a hidden second ingredient means it was not called, not that it is late.
-    Seconds(5);
+    Seconds(3.25);
+    EXPECT_EQ(done, 0) << "not before the jug is upright and gone";
+    Seconds(1.75);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(after->ActiveSelf());
 }
@@ -140,10 +244,14 @@
     queue->isSauceScene = true;
     Open();
     a->GetComponent<OnBoundContol>()->OnBound();
-    Seconds(4.5);
+    Seconds(2);  // half way through the pour
+    EXPECT_FALSE(first->IsEmitting()) << "the effect belongs to the end of the pour";
+    Seconds(2.5);
     EXPECT_TRUE(first->IsEmitting());
     b->GetComponent<OnBoundContol>()->OnBound();
-    Seconds(4.5);
+    Seconds(2);
+    EXPECT_FALSE(second->IsEmitting());
+    Seconds(2.5);
     EXPECT_FALSE(first->IsEmitting());
     EXPECT_TRUE(second->IsEmitting());
     EXPECT_EQ(OnBoundContol::lastParticle.Get(), second);
